The content policy tests check composing a policy and inserting it into a page separately, so no test follows a composed policy into the page that would carry it. A mistake between the two steps, such as an unescaped ampersand in a configured source, could go unnoticed. Please cover that path for a page with a head and for a page with only a doctype. Also cover two compositions that lack a case: a script-src between other directives that receives global and page hashes, and a configured script-src with no hashes to add. Behaviour of the program stays as it is.

The header describes two functions that belong together: compose_policy builds the policy for a page, and insert_policy_meta writes a policy into the HTML for engines that cannot send response headers. The result of the first is probably what the shell hands to the second. The tests treat them apart: the insertion test expects one constant element, kMeta, whose content is always default-src 'self', and the escaping test uses the artificial policy a "b" & <c>. Neither input has the shape of a composed policy with hash sources.

The first need is therefore a test that calls compose_policy and passes its result to insert_policy_meta. I give each case a configured policy, the HTML before and after the insertion point, and the content expected in the attribute. Splitting the page into before and after states the position directly: the input is before + after, and the expected output has the element between them. The global and page hashes are the same for both cases, so they can sit outside the table.

kMeta cannot serve this test, because its content is fixed. I could write the complete element out again in every expected string, but the markup around the policy would then be repeated and would hide the part that differs. A small helper, meta_element, that wraps a given content in the element is clearer. The existing insertion cases can use it too: m becomes meta_element("default-src 'self'"), which is exactly the text that kMeta holds now, so their expectations do not change. The helper must not escape anything itself. If it did, it would repeat the logic under test, so each case spells its content in escaped form.

The first page case is an ordinary document with a head that already holds a script. The configured policy default-src 'self' with one global and one page hash composes to default-src 'self'; script-src 'self' 'sha256-G=' 'sha256-P='. The element has to stand right after <head> and before the script, since a policy in a meta element does not govern what precedes it. The single quotes must arrive unchanged, as they do in the element that kMeta describes today.

The second page case has a doctype and no head, and its configured script source carries the query a=1&b=2. Composition should leave that source alone, and insertion should turn it into a=1&amp;b=2. With the present lines, the only ampersand I see expected is the one in a "b" & <c>, inserted after a bare <head>. With the new case, the element must follow <!DOCTYPE html>, precede <p>x</p>, and contain the escaped query followed by 'self' and both hashes, then default-src 'none'. This also shows that escaping applies when the page has no head.

Two compositions deserve their own rows in the compose table, so that a failure there points at compose_policy alone. For default-src 'none'; script-src https://cdn.example; img-src data: with one hash from each list, the result must keep script-src in the middle and append 'self', the global hash and the page hash in that order, with img-src data: still last. An implementation that moved script-src to the end, or appended the sources to the end of the whole string, would fail this row.

The other row covers an existing script-src when both hash lists are empty. The header says that 'self' is added only when there is any source to add, so script-src https://cdn.example; default-src 'none' must come back unchanged. The neighbouring row for empty lists has no script-src at all, so it cannot catch a 'self' that is added too eagerly. The comment on that row speaks of having no script-src, so the new row needs its own comment.

I limit the expectations to what the header and the existing cases settle. Questions such as directive names in mixed case, or a policy that already contains character references, are left out, because a test would then decide behaviour instead of recording it. No new include is needed, since the strings and vectors involved are already in use here. The new cases should pass with the program as it stands, and that still has to be checked by running them.

@@ -40,11 +40,22 @@
        {"'sha256-G='"},
        {},
        "script-src 'self' 'unsafe-eval' 'sha256-G='"},
+      // between other directives, with sources from both lists
+      {"default-src 'none'; script-src https://cdn.example; img-src data:",
+       {"'sha256-G='"},
+       {"'sha256-P='"},
+       "default-src 'none'; script-src https://cdn.example 'self' 'sha256-G=' 'sha256-P='; "
+       "img-src data:"},
       // nothing to add: the configured directives only, no script-src
       {"default-src 'self'; img-src 'self' data:",
        {},
        {},
        "default-src 'self'; img-src 'self' data:"},
+      // nothing to add: an existing script-src does not get 'self' either
+      {"script-src https://cdn.example; default-src 'none'",
+       {},
+       {},
+       "script-src https://cdn.example; default-src 'none'"},
       // pieces are trimmed, empty pieces and repeated spaces are dropped
       {"  default-src  'self' ;; img-src 'self'\tdata: ;",
        {},
@@ -63,15 +74,18 @@
   }
 }
 
-constexpr std::string_view kMeta =
-    R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'">)";
+// The expected element; `content` is the policy as already escaped.
+std::string meta_element(std::string_view content) {
+  return R"(<meta http-equiv="Content-Security-Policy" content=")" + std::string(content) +
+         R"(">)";
+}
 
 TEST(ContentPolicy, InsertsTheMetaElementAtTheStartOfHead) {
   struct InsertCase {
     std::string html;
     std::string expected;
   };
-  const std::string m(kMeta);
+  const std::string m = meta_element("default-src 'self'");
   const InsertCase cases[] = {
       {"<!DOCTYPE html><html><head><title>t</title></head></html>",
        "<!DOCTYPE html><html><head>" + m + "<title>t</title></head></html>"},
@@ -99,5 +113,34 @@
       R"(<head><meta http-equiv="Content-Security-Policy" content="a &quot;b&quot; &amp; &lt;c&gt;">)");
 }
 
+TEST(ContentPolicy, CarriesTheComposedPolicyIntoThePage) {
+  struct PageCase {
+    std::string_view configured;
+    std::string before;
+    std::string after;
+    std::string_view content;
+  };
+  const std::vector<std::string_view> global_hashes = {"'sha256-G='"};
+  const std::vector<std::string_view> page_hashes = {"'sha256-P='"};
+  const PageCase cases[] = {
+      {"default-src 'self'",
+       "<!DOCTYPE html><html><head>",
+       "<script>x</script></head></html>",
+       "default-src 'self'; script-src 'self' 'sha256-G=' 'sha256-P='"},
+      // a configured source is escaped, single quotes stay
+      {"script-src https://cdn.example/x?a=1&b=2; default-src 'none'",
+       "<!DOCTYPE html>",
+       "<p>x</p>",
+       "script-src https://cdn.example/x?a=1&amp;b=2 'self' 'sha256-G=' 'sha256-P='; "
+       "default-src 'none'"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.configured);
+    const std::string policy = compose_policy(c.configured, global_hashes, page_hashes);
+    EXPECT_EQ(insert_policy_meta(c.before + c.after, policy),
+              c.before + meta_element(c.content) + c.after);
+  }
+}
+
 }  // namespace
 }  // namespace oru::content
